present and AddToClosestParentViewController each spell out their own test for a controller that is already a child, presented or a window's root, and they word the root case differently. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both present and AddToClosestParentViewController need to know whether a controller already has a place in the tree. Both check parent() and presentingViewController(), but for the third case present locks rootOf_ while AddToClosestParentViewController calls attachedWindow(). A reader has to work out whether that difference is deliberate, and a new way of placing a controller would have to be added to both conditions.

The two forms should agree. attachedWindow() returns the window whose root controller this one is attached under. It is only evaluated once parent() and presentingViewController() are both null, and such a controller can only be attached by being the root itself, which is what rootOf_ records. I therefore put the test in a file-local function, IsPlaced, and use attachedWindow() there. rootOf_ is private, so a free function cannot read it, and a new member would mean changing the class declaration for a purely internal helper.

What each caller does with the answer stays where it is. present still logs its warning and returns, while AddToClosestParentViewController returns silently, because chat code calls it repeatedly for a controller that may already have a parent. The null check stays outside IsPlaced, which takes a reference. The comparison with this also stays in present, since a controller presenting itself is a separate mistake from one that is already placed. Testing it first changes nothing, because either condition leads to the same warning.

For a window's root controller, the present condition finds no parent and no presenter, then rootOf_.lock() gives the window and present refuses. With IsPlaced, attachedWindow() gives the same window and present refuses with the same text. For a fresh controller all three links are null, so IsPlaced is false and both functions go on as they do today. Tests should pin down that a child, a presented controller and a window's root are each refused by present and left alone by AddToClosestParentViewController, and that present still refuses the controller itself.

@@ -29,6 +29,14 @@
   if (!controller) return nullptr;
   return std::static_pointer_cast<ViewController>(
       std::const_pointer_cast<Responder>(controller->weak_from_this().lock()));
+}
+
+// True when the controller already has a place: as a child, as a presented controller, or as a
+// window's root.
+bool IsPlaced(const ViewController& controller) {
+  // Without a parent or a presenter, only a window's own root has an attached window.
+  return controller.parent() || controller.presentingViewController() ||
+         controller.attachedWindow();
 }
 
 void Warn(const std::string& line) { foundation::Log(foundation::LogLevel::kWarning, line); }
@@ -158,10 +166,8 @@
     Warn("ViewController: refusing to present while already presenting");
     return;
   }
-  // Refuses a controller already placed anywhere: as a child, as a presented controller, as a
-  // window root, or this controller itself.
-  if (controller->parent() || controller->presentingViewController() ||
-      controller->rootOf_.lock() || controller.get() == this) {
+  // Refuses this controller itself and any controller that already has a place.
+  if (controller.get() == this || IsPlaced(*controller)) {
     Warn("ViewController: refusing to present a controller that is already shown");
     return;
   }
@@ -263,10 +269,7 @@
   UI_CHECK_MAIN_THREAD();
   // Any controller already placed returns early, so calling this after every change adds it only
   // once.
-  if (!controller || controller->parent() || controller->presentingViewController() ||
-      controller->attachedWindow()) {
-    return;
-  }
+  if (!controller || IsPlaced(*controller)) return;
   for (const View* v = &view; v;) {
     ViewController* found = v->viewController();
     // Skips the controller's own view so it is never added under itself.
